Faults set through /sim/fault apply to a whole path. The query is not part of what a fault is set for, so a test cannot delay or fail the child list of one category while the others answer normally. Let a fault optionally carry a "query" object of text parameters that limits it to requests with those values, the more specific fault winning when several match. /sim/state should list the active faults, and /sim/fault/clear should be able to remove a single one. Requests that use none of this must keep working as they do now.

A fault is stored today in the `faults` map under the bare text of its path, and `ApplyFault` finds it with `faults.find(request.path)`. The comment beside the store says that neither the host nor the query is part of the key. Every request on a path therefore meets the same fault, whatever parameters its URL carries.

That is too coarse for any route whose answer depends on a parameter. The child list of a category is the case I care about: `/api/v1/room/cate/child` probably reads the category from `tag_id`, so all categories share one path. An interesting client test delays the list of category 1, switches to category 2, and checks that the late answer does not overwrite the newer one. With one fault per path, both answers are late and the test says nothing.

The current behaviour is also quiet about this. If I post the path `/api/v1/room/cate/child` with `"query": {"tag_id": "1"}` and `"delay_ms": 1500`, the `query` member plays no part in the key and the path alone is stored. A request with `tag_id=2` then waits 1500 ms too. Writing the parameter into the path text does not help either, because that text is compared with `request.path`, which does not include the query.

The new behaviour I want is a `query` object beside `path`. For the same input, the fault is stored for the path together with `tag_id` equal to `1`. A request with `tag_id=1` still finds it. A request with `tag_id=2` matches no fault, so `ApplyFault` returns false and the request goes on to its normal handler.

I prefer a separate object to parsing a query string out of `path`. A string such as `?tag_id=1&name=%E7` would need splitting and percent-decoding here, while the library has already decoded the parameters of the incoming request. With an object of text values, the comparison is between decoded text on both sides. It also leaves the meaning of `path` untouched for those who already send it.

The storage needs some thought, because the `Fault` struct and the type of `faults` are declared in the header, and this change should not touch it. The map key is the one thing that can hold the target. I make the key the JSON text of an object with `path` and `query`. JSON escaping rules out any clash between a separator and the path's own characters, and nlohmann's default object type sorts its members, so the same parameters sent in a different order give the same key. Posting the same target again thus still replaces the old fault and its count.

Dumping the key cannot fail on bad bytes, since the path and the query come from JSON that has already been parsed, and the parser rejects invalid UTF-8. The path of an incoming request might contain such bytes, so I never dump it. The lookup parses the stored key instead and compares plain strings. That costs a parse per stored fault on each request, which is acceptable for a simulator that holds a handful of them.

Once faults can overlap, the lookup needs a rule. A linear pass keeps the matching fault that names the most parameters, and for equal numbers it keeps the first in key order. Suppose one fault covers the whole child path with status 500, and another covers `tag_id` equal to `3` with its own body and `"times": 1`. The first request for category 3 gets the specific fault, and a later one should fall back to the 500 once the count has run out. Requests for other categories get the 500 throughout. Only the chosen fault is touched, so a request handled by the specific fault does not use up the count of the broad one.

Matching asks for the parameter to be present as well as equal. `get_param_value` gives an empty string for a missing parameter, so without `has_param` a fault for `{"tag_id": ""}` would also catch requests that have no `tag_id` at all. If a parameter is repeated, `get_param_value` returns the first value, and I accept that. Parameters the fault does not name are ignored, and an empty `query` object means the same as none.

The check runs before routing, when the body has not been read yet. A `query` can therefore only refer to the URL, not to form fields, and the comment on the matching helper should say so.

Validation should be strict, because a fault that silently never matches is a bad experience in a test. `/sim/fault` already answers 400 when the body is not an object or the path is not text. I extend that to a `query` that is not an object or that holds a value other than text, so `{"tag_id": 1}` is refused rather than stored. One parsing function serves setting, clearing and reading the stored keys, so the three cannot disagree on what a target is.

With several faults on one path, a test also needs to see and remove them individually. `/sim/state` gains a `faults` array. Each entry starts from the parsed key, which already has `path` and `query`, and adds the members that `/sim/fault` accepts, with `times` showing the uses left and `body` present only when the fault has one. An entry can therefore be posted back unchanged. The existing members `room`, `live`, `qr_codes` and `token_count` stay as they are.

For `/sim/fault/clear`, a request without `path` or `query` in an object body must keep clearing everything, since existing scripts and tests probably send an empty body. When either member is present, the caller means one fault, and the reply's `ok` says whether such a fault existed. A `query` without a `path`, or a value of the wrong type, gets 400. Falling through to clearing all faults there would be the worst reading of a mistake. Clearing the path without a query removes only the broad fault and leaves the specific ones, because the target has to be exactly the same.

Tests should pin down that a delay for `tag_id` `1` leaves `tag_id` `2` alone, and that a fault without `query` still hits both. They should also check that the specific fault wins over the broad one whichever was posted first, that a numeric parameter value gives 400 and stores nothing, and that clearing one target keeps the other listed in `/sim/state`. An empty clear request should leave `faults` as an empty array. The C++ API used by the existing tests and benchmarks, such as `Start`, `RequestLog` and `SetRtmpBase`, is not involved.

@@ -9,6 +9,7 @@
 #include "PlatformSimulator.h"
 
 #include <httplib.h>
+#include <optional>
 #include <random>
 
 using nlohmann::json;
@@ -58,6 +59,61 @@
 json ParseJsonOrNull(const std::string &body)
 {
     return json::parse(body, nullptr, false);
+}
+
+// Which requests a fault is for: those on the path whose query carries every named parameter with
+// the given value. When no parameter is named, that is every request on the path.
+struct FaultTarget {
+    std::string path;
+    std::map<std::string, std::string> query;
+};
+
+// Reads the target from the body of a control request, or from a key made by FaultKey. The result
+// is empty unless the path is text and the query, if there is one, is an object of text values.
+std::optional<FaultTarget> ParseFaultTarget(const json &body)
+{
+    if (!body.is_object() || !body.value("path", json()).is_string()) {
+        return std::nullopt;
+    }
+    const json query = body.value("query", json::object());
+    if (!query.is_object()) {
+        return std::nullopt;
+    }
+    FaultTarget target;
+    target.path = body["path"].get<std::string>();
+    for (const auto &[name, value] : query.items()) {
+        // A number is refused rather than converted, so a mistyped value shows at once and not as
+        // a fault that never matches.
+        if (!value.is_string()) {
+            return std::nullopt;
+        }
+        target.query[name] = value.get<std::string>();
+    }
+    return target;
+}
+
+// The key is JSON text with sorted members, so the order in which the parameters were sent does
+// not matter, and no character in the path can be mistaken for a separator.
+std::string FaultKey(const FaultTarget &target)
+{
+    const json key = {{"path", target.path}, {"query", target.query}};
+    return key.dump();
+}
+
+// Sees only the parameters in the URL: faults are checked before the body has been read, so form
+// fields are not there yet. Parameters that the target does not name are ignored.
+bool MatchesTarget(const FaultTarget &target, const httplib::Request &request)
+{
+    if (target.path != request.path) {
+        return false;
+    }
+    for (const auto &[name, value] : target.query) {
+        // A missing parameter reads as an empty string, so its presence is tested separately.
+        if (!request.has_param(name) || request.get_param_value(name) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +365,21 @@
     Fault fault;
     {
         std::lock_guard lock(mutex);
-        const auto found = faults.find(request.path);
+        // Several faults can match one request. The one that names the most parameters wins, so a
+        // fault for a single category goes before one for the whole path; between equals the first
+        // in key order is taken. Only the winner's count goes down.
+        auto found = faults.end();
+        size_t mostNamed = 0;
+        for (auto entry = faults.begin(); entry != faults.end(); ++entry) {
+            const auto target = ParseFaultTarget(ParseJsonOrNull(entry->first));
+            if (!target || !MatchesTarget(*target, request)) {
+                continue;
+            }
+            if (found == faults.end() || target->query.size() > mostNamed) {
+                found = entry;
+                mostNamed = target->query.size();
+            }
+        }
         if (found == faults.end()) {
             return false;
         }
@@ -636,12 +706,33 @@
             Refresh(state);
             codes[code] = state.status;
         }
-        SendJson(response, {{"room", room}, {"live", live}, {"qr_codes", codes}, {"token_count", tokens.size()}});
+        json activeFaults = json::array();
+        for (const auto &[key, fault] : faults) {
+            // The key already holds the path and the query. With the members below, an entry has
+            // the form that /sim/fault accepts; times is the number of uses that are left.
+            json entry = ParseJsonOrNull(key);
+            entry["delay_ms"] = fault.delayMs;
+            entry["status"] = fault.status;
+            entry["hang"] = fault.hang;
+            entry["times"] = fault.remaining;
+            if (fault.hasBody) {
+                entry["body"] = fault.body;
+            }
+            activeFaults.push_back(std::move(entry));
+        }
+        SendJson(response, {{"room", room},
+                            {"live", live},
+                            {"qr_codes", codes},
+                            {"token_count", tokens.size()},
+                            {"faults", activeFaults}});
     });
     // {"path": "/api/v1/room/12345", "delay_ms": 1500, "status": 500, "body": "...", "hang": false, "times": 1}
+    // An optional "query": {"tag_id": "1"} limits the fault to requests whose URL carries these
+    // parameters. The values are text, as they are in the URL.
     server.Post("/sim/fault", [this](const httplib::Request &request, httplib::Response &response) {
         const json body = ParseJsonOrNull(request.body);
-        if (!body.is_object() || !body.value("path", json()).is_string()) {
+        const auto target = ParseFaultTarget(body);
+        if (!target) {
             response.status = 400;
             return;
         }
@@ -657,15 +748,30 @@
         fault.hang = body.value("hang", false);
         fault.remaining = body.value("times", -1);
         std::lock_guard lock(mutex);
-        // There is one fault for each path, and a new one replaces the old together with its
-        // count. Neither the host nor the query is part of the key, so a fault applies to both
+        // There is one fault for each pair of path and query, and a new one replaces the old
+        // together with its count. The host is not part of the key, so a fault applies to both
         // servers.
-        faults[body["path"].get<std::string>()] = fault;
+        faults[FaultKey(*target)] = fault;
         SendJson(response, {{"ok", true}});
     });
     // Requests already waiting on a fault work from their own copy, so clearing does not release
-    // them.
-    server.Post("/sim/fault/clear", [this](const httplib::Request &, httplib::Response &response) {
+    // them. A body that names a path, with or without a query, clears the one fault set for exactly
+    // that target, and ok tells whether there was one. Without such a body all faults go.
+    server.Post("/sim/fault/clear", [this](const httplib::Request &request, httplib::Response &response) {
+        const json body = ParseJsonOrNull(request.body);
+        if (body.is_object() && (body.contains("path") || body.contains("query"))) {
+            const auto target = ParseFaultTarget(body);
+            // The caller meant a single fault, so a target that cannot be read must not clear them
+            // all.
+            if (!target) {
+                response.status = 400;
+                return;
+            }
+            std::lock_guard lock(mutex);
+            const bool known = faults.erase(FaultKey(*target)) > 0;
+            SendJson(response, {{"ok", known}});
+            return;
+        }
         std::lock_guard lock(mutex);
         faults.clear();
         SendJson(response, {{"ok", true}});
